A search in one field can disagree with what the field shows. A field that its record marks as null is still searched through its stored bytes, so a null number can be found under "0". A V field that holds less than its width is searched past its end, into leftover bytes and the length byte. A character field padded with NULs misses a text that ends in a blank, although those NULs read as blanks. In these three cases the search should go by the value the record holds, so that users get neither false hits nor misses.

Matches receives a whole record, but today it uses the record only to cut out the field with substr, by field_.offset and field_.length. After that every decision rests on the field's bytes and on members such as type_, field_.type and page_. For most dBase III data this is enough, because the bytes alone determine the value. It is not enough for a field that can be null or for a V field with a stored length, because both facts live in flag bits elsewhere in the record.

FieldInfo already carries what is needed. null_byte and null_mask locate the null bit, and varlength_byte and varlength_mask locate the bit which says that a V field holds fewer bytes than its width, with the count in its last byte. The codec header declares IsNull and DecodeRecordField, which take the whole record for exactly this reason. The search simply does not consult any of them.

The null case is the most visible one. Take a nullable N field of width 8 with 2 decimals whose bytes are eight blanks and whose null bit is set. Blank bytes read as zero in NumberFieldText, so the comparison text is "    0.00", and a search for "0" reports a match. The field shows blank, however. With the new check at the top of Matches, the text searched is eight blanks, and "0" is not found.

The V case is a matter of leftovers. Suppose that a V field of width 10 stores "ANNABELLE" followed by the byte 3, and its length bit is set. The value is "ANN". In a single-byte page the present lines hand all ten bytes to CharacterMatches, so a search for "belle" succeeds on text that the field no longer holds. Under the new lines the length bit sends the record to DecodeRecordField, whose text ends at the count, perhaps with blanks after it, and "BELLE" does not occur in it.

The third case runs the other way and loses a hit. DecodeFieldValue reads the trailing NULs of character text as blanks, but the in-place scan compares raw bytes. For a C field of width 8 holding "SMITH" and three NULs, a search for "smith " with one trailing blank fails today in a single-byte page, because the byte after H is a NUL. Once the field is decoded, the text is "SMITH   " and the search succeeds. In UTF-8 the same field already gets the decode if it happens to contain a high byte, so the present answer even depends on an unrelated letter.

For a null field I build the blank text directly in a small helper. A date gives Date().Format(date_format_), which is the format with blanks in place of the digits, the same text as for any empty date. Any other type gives blanks at ShownWidth. I could call NullValue and take a text from it, but how its result turns into comparison text for each type would have to be checked, and the two cases here are short enough to state outright.

The null check has to come before the IsStoredBinary test, because a null binary integer would otherwise be decoded from its stored bytes and probably be found as zero. It also comes before substr, so a null field's bytes are not looked at. I guard the call with null_mask != 0, since a zero mask means that the field cannot be null. Tables without null flags therefore pay one comparison per record and keep their present path.

For the V field I test the length bit in this file rather than call DecodeRecordField for each record. A value that fills its width can then still be scanned in place, and only the shortened ones and those with UTF-8 high bytes pay for a decode. What the count means, including a count that makes no sense, stays with the codec instead of being worked out a second time here. This check must stand before the UTF-8 test, because ComparisonText sees only the field's bytes and would bring the leftovers back.

For trailing NULs I considered teaching CharacterMatches to treat them as blanks during the scan. That would add a condition to its inner comparison for a rare kind of padding. Sending such a field through ComparisonText, as the high-byte case already does, keeps the loop as it is and takes the rule from the codec. The cost is a decode for each record in a table padded this way, which I accept. I limit the test to FieldType::kCharacter, because a foreign type gives its raw bytes as they are, and a memo field's bytes are a pointer rather than text.

An empty search text must still match everything. In each new path it does, since find with an empty string returns position 0, even when the text searched is empty too. The record size is also checked before the length bit is read, so a record that ends before varlength_byte is simply treated as having no shortened value.

ComparisonText keeps its signature and its results. Tests call it with field bytes alone, and with no record it cannot know about the flags, so its comment now says that Matches handles them. The public interface does not change, and search.cc already passes a whole record to Matches, so callers need nothing new. They do notice different hits in the three cases described, which is the purpose. The comment at the top of the file and the one above CharacterMatches also have to state when bytes are decoded first.

Tests should pin each case from both sides. A null N field must not match "0" but must match a blank, and the same bytes with the null bit clear must still match "0". A null D field with old digits in it should match only the blank date format and parts of it. A shortened V field should match "ann" and not "belle", while the same bytes with the length bit clear still match "belle". The NUL-padded C field should match "smith " in a single-byte page and in UTF-8 alike.

@@ -1,14 +1,18 @@
 /*
  * Searches one field of a raw record for a text anywhere in it, ignoring case. The constructor
  * upper-cases the search text once and builds a one-byte upper-case table for the code page.
- * Matches cuts the field out of the record by offset and length and picks a path by type. Binary
- * fields, and numbers not stored as number text, are searched in their decoded text. Dates are
- * written through stored_date_ into the reused date_text_ buffer. Character bytes are scanned in
- * place through the table unless UTF-8 high bytes call for a full decode. Matches is not const
- * because of that date buffer.
+ * Matches first asks the record's flags whether the field is null; a null field is searched as a
+ * blank one, whatever its bytes are. Otherwise it cuts the field out of the record by offset and
+ * length and picks a path by type. Binary fields, and numbers not stored as number text, are
+ * searched in their decoded text. Dates are written through stored_date_ into the reused
+ * date_text_ buffer. Character bytes are scanned in place through the table when they are the
+ * field's text as they stand. They are decoded first when the record says that a V field is
+ * shorter than its width, when a character field ends in NULs, which read as blanks, and when
+ * UTF-8 high bytes call for it. Matches is not const because of the date buffer.
  */
 #include "find/column_match.h"
 
+#include "platform/base/date.h"
 #include "platform/engine/binary_field_text.h"
 #include "platform/engine/dbf_field_codec.h"
 #include "platform/engine/number_field_text.h"
@@ -38,6 +42,26 @@
   return (any & 0x80) != 0;
 }
 
+bool EndsInNul(std::string_view bytes) { return !bytes.empty() && bytes.back() == '\0'; }
+
+// Whether the record says that a V field holds fewer bytes than its width. Its last byte is then
+// their count, and the bytes between the text and the count are leftovers.
+bool IsShortened(const FieldInfo& field, std::string_view record) {
+  if (field.varlength_mask == 0) return false;
+  const size_t at = static_cast<size_t>(field.varlength_byte);
+  // A record that ends before the flag has no shortened value.
+  if (at >= record.size()) return false;
+  return (static_cast<unsigned char>(record[at]) & field.varlength_mask) != 0;
+}
+
+// The comparison text of a null field. A date gives the format with blanks in place of the digits,
+// as an empty date does; any other type gives blanks at the width the field is shown at. The stored
+// bytes have no part in it: they may be zeros, or what the field held before it became null.
+std::string NullComparisonText(const FieldInfo& field, char type, const std::string& date_format) {
+  if (type == 'D') return Date().Format(date_format);
+  return std::string(static_cast<size_t>(ShownWidth(field)), ' ');
+}
+
 }  // namespace
 
 ColumnMatch::ColumnMatch(const FieldInfo& field, char type, std::string_view text, CodePage page,
@@ -51,7 +75,9 @@
       stored_date_(date_format_) {}
 
 // Here the type comes from type_, not from field_.type. N uses the number's text, D uses the date
-// formatted by date_format_, and any other type uses the decoded text in upper case.
+// formatted by date_format_, and any other type uses the decoded text in upper case. The field's
+// bytes alone do not tell whether the field is null or a V field is shortened: Matches, which has
+// the whole record, deals with both before it comes here.
 std::string ColumnMatch::ComparisonText(std::string_view bytes) const {
   switch (type_) {
     case 'N':
@@ -64,6 +90,10 @@
 }
 
 bool ColumnMatch::Matches(std::string_view record) {
+  // A null field shows blank, so its bytes are not looked at. This comes before the binary types,
+  // whose bytes would decode to a value.
+  if (field_.null_mask != 0 && IsNull(field_, record))
+    return NullComparisonText(field_, type_, date_format_).find(text_) != std::string::npos;
   std::string_view bytes =
       record.substr(static_cast<size_t>(field_.offset), static_cast<size_t>(field_.length));
   // Binary bytes are no text: the value's text is what is searched.
@@ -77,16 +107,23 @@
     case 'D':
       return DateMatches(bytes);
     default:
-      // The table leaves multi-byte UTF-8 letters unchanged, so such a field is upper-cased whole
-      // before the search.
-      if (page_.is_utf8() && HasHighByte(bytes))
+      // Only the decode of the whole record leaves out the leftovers of a shortened V field, so
+      // this comes before any path that goes by the field's bytes.
+      if (IsShortened(field_, record))
+        return UpperBytes(DecodeRecordField(field_, record).text, page_).find(text_) != std::string::npos;
+      // The table leaves NULs and multi-byte UTF-8 letters unchanged. The trailing NULs of a
+      // character field read as blanks, and the letters have an upper case, so such a field is
+      // decoded and upper-cased whole before the search.
+      if ((field_.type == FieldType::kCharacter && EndsInNul(bytes)) ||
+          (page_.is_utf8() && HasHighByte(bytes)))
         return ComparisonText(bytes).find(text_) != std::string::npos;
       return CharacterMatches(bytes);
   }
 }
 
 // The text's first byte is looked for through the upper-case table, and the
-// rest compared in place: no copy of the field is made.
+// rest compared in place: no copy of the field is made. The bytes must be the field's text but for
+// its upper case; Matches decodes the fields whose bytes are not.
 bool ColumnMatch::CharacterMatches(std::string_view bytes) const {
   const size_t n = text_.size();
   // An empty text matches every field, and a text longer than the field never matches.
